The replay fuzzer puts one recording file in the folder per input, so it never exercises a replay that runs over several files. The device promises that RadarData_9 plays before RadarData_10, that a block never spans two files, and that the total measured at Start counts the delivered bytes. None of this is checked. Inputs for whole recordings, plain and gzip, should be able to spread their content over up to four files and check those three promises. The first byte may choose the number of files, so existing inputs may take on a new meaning.

The fuzz target builds one path per input, RadarData_1 with either the .dat or the .gz extension, writes the content there and replays the folder. The device therefore always has a list of one entry. Whatever it does when one file ends and another has to be opened is outside the reach of any input, however long the fuzzer runs.

That is a real gap, because the device makes firm promises about exactly this step. Its header says that shorter paths come first, so RadarData_9.dat is replayed before RadarData_10.dat. It says that a block never spans two files, and that files are measured at Start with the sizes counting delivered bytes, which for gzip are the uncompressed ones. A recorder that rolls over to a new file depends on all three, and a mistake here would shuffle or misreport data without crashing.

I want the whole-recording forms, 0 and 1, to cover this. The two gzip forms for a cut file and for garbage stay with one file. What a damaged file in the middle of a list should give is a different question, and its expected result is much looser. For whole recordings the expected result is exact: the parts joined in order are the content.

The number of files has to come from the input. Adding new values to the form by taking the first byte modulo something larger than 4 would change the form of many existing inputs, including the cut and garbage ones. Instead I keep `data[0] % 4` for the form and use `data[0] / 4 % kMaxFiles` for the extra files. A first byte below 4 still gives one file, and every input keeps its form. A larger first byte on a whole recording may now mean several files, which is the purpose of the change.

The second byte is unused by forms 0 and 1 today, so it can say where the content is divided. `Split` gives each file except the last `cut / 256` of what is left, with a minimum of one byte. Since `cut` is at most 255, the share is always smaller than what is left, so the last file also has at least one byte whenever the content has any. I deliberately avoid empty files inside a list: the header does not spell out how they are treated, and a check should rest on what is promised. Empty content still gives a single empty file, as now.

Take the input 0x04, 0x80 followed by the five bytes ABCDE. The present lines compute form 0, write ABCDE to RadarData_1.dat and compare the replay with ABCDE. Under the new lines the form is still 0, and the number of files is 1 + 1, so 2. The first share is 5 * 128 / 256, which is 2, so RadarData_9.dat holds AB and RadarData_10.dat holds CDE. The replay must give ABCDE again. A device that sorted the names purely alphabetically would open number 10 first and deliver CDEAB, and the comparison would abort.

The numbering starts at 9 for that reason. Four files numbered 1 to 4 have names of equal length, and both a plain alphabetical order and the promised order would agree on them. With 9, 10, 11 and 12 the first step crosses from one digit to two, so any input with two files already separates the two orders. The single-file forms use number 9 as well, which changes nothing for them, since the folder is the fuzzer's own.

Comparing the bytes is not enough to catch a block that spans two files. In the example, one block of five bytes would join to the right content. So `Replay` has to report where its blocks ended, and I let it return a small struct with the bytes, the block ends and the total instead of bare bytes. For ABCDE the block ends must contain 2 and 5, and a single spanning block would leave only 5. The ends only grow, because `Replay` already aborts on a block of length 0 or less, so `std::binary_search` is valid on them.

The check asks only that each file end is also a block end. It does not ask how many blocks a file gives. The header limits a block to `kBlockSize`, but it does not promise that every block inside a file is full, and pinning that down would test an implementation detail.

The total is read right after `Start`, because that is when the device says it measures. It is in MB of 1048576 bytes. Dividing a count of at most a megabyte by a power of two is exact in a double, and so is adding such values, so multiplying back and converting to `size_t` loses nothing. In the example the product must be exactly 5. For gzip the same check confirms that the trailers of all files are summed, which probably nothing in this target would notice otherwise.

The loop in `Replay` needs care. It gives up after three empty fetches counted over the whole replay, not in a row. With one file that is enough, but a file whose length is an exact multiple of 0x8000 can end with a fetch that finds nothing, and four such files could use up the limit before the last one is read. The content would then come back short and the target would abort on a correct device. Allowing three empty fetches per file keeps today's limit for one file and gives twelve for four, and the loop still ends if the device stalls.

Short content is the other edge. With the first byte 0x0d the form is 1 and four files are asked for, but the two bytes XY can fill only two. With a second byte of 0 the computed share is 0, the minimum raises it to 1, and one byte is left, so the splitting stops with X and Y. `CheckWhole` therefore passes the real number of parts to `Replay`, not the number requested.

The cleanup at the end has to cover every file, otherwise a leftover number 10 would join the next input's replay. Removing by the requested count is sufficient, since `Split` never returns more parts than that, and an `unlink` of a name that was not written simply fails without harm. The cut and garbage forms only take `.bytes` from the result, so their conditions stay as strict as they are. I also include `<algorithm>`, which the new `std::max` and `std::binary_search` need and which `std::equal` already ought to have.

@@ -1,12 +1,16 @@
 // Replays arbitrary recordings through the file device, plain and gzip,
 // whole, cut short and garbage: it must never crash, a plain or whole gzip
 // recording comes back byte for byte, a cut one as a prefix of what was
-// written. The first byte picks the form, the second where a cut falls.
+// written. A whole recording may be spread over several files: they come
+// back in name order, no block spans two of them, and the total measured at
+// Start counts them all. The first byte picks the form and the number of
+// files, the second where a cut falls: in the gzip file or between files.
 #include "procyra/device/RadarDevice_File.h"
 
 #include "commora/BaseString.h"
 #include "commora/ZipFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,30 @@
     return std::string(made);
   }();
   return folder;
+}
+
+constexpr int kMaxFiles = 4;
+// The files are numbered from 9 on, so that the second name is longer than
+// the first: 9 is replayed before 10, which a plain text order would not do.
+constexpr int kFirstNumber = 9;
+
+std::string FilePath(const char* extension, int index) {
+  return Folder() + "/RadarData_" + std::to_string(kFirstNumber + index) + extension;
+}
+
+// Splits content into at most count parts: each but the last takes cut/256
+// of what is left, at least one byte. Only empty content gives an empty part.
+std::vector<Bytes> Split(const Bytes& content, int count, int cut) {
+  std::vector<Bytes> parts;
+  auto from = content.begin();
+  while (static_cast<int>(parts.size()) + 1 < count && content.end() - from > 1) {
+    const std::ptrdiff_t left = content.end() - from;
+    const std::ptrdiff_t take = std::max<std::ptrdiff_t>(1, left * cut / 256);
+    parts.emplace_back(from, from + take);
+    from += take;
+  }
+  parts.emplace_back(from, content.end());
+  return parts;
 }
 
 void WriteRaw(const std::string& path, const Bytes& bytes) {
@@ -57,20 +85,29 @@
   if (!out.Close()) std::abort();
 }
 
-Bytes Replay(int compressed) {
+struct Replayed {
+  Bytes bytes;
+  std::vector<size_t> blockEnds;  // bytes delivered up to the end of each block
+  double totalMB = 0.0;           // as measured at Start
+};
+
+// Gives up after three empty fetches per file in the folder.
+Replayed Replay(int compressed, int files = 1) {
   CRadarDevice_File device;
   device.SetFolder(Utf8ToWide(Folder().c_str()).c_str());
   device.SetCompressData(compressed);
   device.Start();
-  Bytes got;
-  for (int empty = 0; empty < 3 && !device.IsReadEnded();) {
+  Replayed got;
+  got.totalMB = device.GetTotalMB();
+  for (int empty = 0; empty < 3 * files && !device.IsReadEnded();) {
     tagRADAR_DATA_BUFFER block{};
     if (!device.FetchDataBuffer(&block, 0)) {
       ++empty;
       continue;
     }
     if (block.length <= 0 || block.length > CRadarDevice_File::kBlockSize) std::abort();
-    got.insert(got.end(), block.data, block.data + block.length);
+    got.bytes.insert(got.bytes.end(), block.data, block.data + block.length);
+    got.blockEnds.push_back(got.bytes.size());
   }
   device.Stop();
   return got;
@@ -80,21 +117,41 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Writes each part to its own file and replays them: the parts come back
+// joined, the total is their size, and a block ends where each file ends.
+void CheckWhole(const std::vector<Bytes>& parts, const Bytes& content, int compressed) {
+  const int files = static_cast<int>(parts.size());
+  for (int i = 0; i < files; ++i) {
+    if (compressed)
+      WriteGzip(FilePath(".gz", i), parts[i]);
+    else
+      WriteRaw(FilePath(".dat", i), parts[i]);
+  }
+  const Replayed got = Replay(compressed, files);
+  if (got.bytes != content) std::abort();
+  if (static_cast<size_t>(got.totalMB * 1048576.0) != content.size()) std::abort();
+  size_t fileEnd = 0;
+  for (const Bytes& part : parts) {
+    fileEnd += part.size();
+    if (fileEnd > 0 && !std::binary_search(got.blockEnds.begin(), got.blockEnds.end(), fileEnd)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   const int form = data[0] % 4;
+  const int files = form < 2 ? 1 + data[0] / 4 % kMaxFiles : 1;
+  const char* extension = form == 0 ? ".dat" : ".gz";
   const Bytes content(data + 2, data + size);
-  const std::string path = Folder() + (form == 0 ? "/RadarData_1.dat" : "/RadarData_1.gz");
+  const std::string path = FilePath(extension, 0);
   switch (form) {
     case 0:  // plain
-      WriteRaw(path, content);
-      if (Replay(0) != content) std::abort();
+      CheckWhole(Split(content, files, data[1]), content, 0);
       break;
     case 1:  // gzip, whole
-      WriteGzip(path, content);
-      if (Replay(1) != content) std::abort();
+      CheckWhole(Split(content, files, data[1]), content, 1);
       break;
     case 2: {  // gzip, cut where the second byte says
       WriteGzip(path, content);
@@ -102,19 +159,20 @@
       gz.resize(gz.size() * data[1] / 256);
       WriteRaw(path, gz);
       // A cut inside the magic leaves a file that is not gzip: read as it is.
-      Bytes got = Replay(1);
+      Bytes got = Replay(1).bytes;
       if (!IsPrefix(got, content) && !(gz.size() < 2 && got == gz)) std::abort();
       break;
     }
     default:  // garbage read as gzip: bytes without the gzip magic are read as they are
       WriteRaw(path, content);
       {
-        Bytes got = Replay(1);
+        Bytes got = Replay(1).bytes;
         bool gzipMagic = content.size() >= 2 && content[0] == 0x1f && content[1] == 0x8b;
         if (!gzipMagic && got != content) std::abort();
       }
       break;
   }
-  unlink(path.c_str());
+  // Short content may have filled fewer files; removing a missing one is harmless.
+  for (int i = 0; i < files; ++i) unlink(FilePath(extension, i).c_str());
   return 0;
 }
